Both frequency meter tests spell out the same set-up: start an MCU, then build a meter on PA1 with identical times and option names. Describe that set-up in one place, so that the two tests cannot drift apart, without changing what they check.

Both FrequencyMeter tests declare an OfflineMcu, call start with "[mcu]\n", and construct a FrequencyCounter with "PA1", 1.0, 0.0015, "fan" and "tachometer_pin". None of these values differs between the two. If the sample or poll time changed in one test only, the two would silently exercise different meters, and a reader has to compare the argument lists to see that they match today.

I put the set-up into a small struct, MeterBench, derived from OfflineMcu, so that calls such as bench.configure() keep working as written. Order matters here: start creates the MCU that the meter's pin belongs to, so the meter must be built after it. A plain FrequencyCounter member would be initialised before the constructor body calls start. I therefore hold it in a std::unique_ptr and fill it in the body, the same way OfflineMcu holds its own MCU. A googletest fixture with TEST_F is the obvious alternative, but it gives one object per test. The table-driven test needs a fresh meter for each case, because the meter keeps its last count and time between reports. Declaring a MeterBench inside the loop preserves that.

Lifetimes stay in the same order. Today the meter is a local declared after the bench, so it is destroyed first; as a member of the derived struct it is still destroyed before the OfflineMcu base. In each test I bind a reference named meter to the new object, so the statements that use it read as before.

The inputs and results do not change. In the second test the reports carry counts 1000 and 1050 with count clocks 200000000 and 400000000. At the 200 MHz that start uses by default, that is 50 pulses in one second, so 50 Hz under both the present and the new set-up. No new test is needed, since the two existing ones already exercise the shared set-up. The pulse counter tests build a different object, and one of them varies the pin, so I leave them as they are.

@@ -110,6 +110,18 @@
     double frequency;  // after the report
 };
 
+// A started MCU with a frequency meter on PA1. The meter is built in the constructor's body,
+// because start() has to create the MCU of its pin first.
+struct MeterBench : OfflineMcu {
+    std::unique_ptr<FrequencyCounter> meter;
+
+    MeterBench()
+    {
+        start("[mcu]\n");
+        meter = std::make_unique<FrequencyCounter>(pins, "PA1", 1.0, 0.0015, "fan", "tachometer_pin");
+    }
+};
+
 TEST(FrequencyMeter, FrequencyFromSuccessiveReports)
 {
     // The frequency is the count difference over the time since the last mark. The first report
@@ -131,11 +143,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OfflineMcu bench;
-        bench.start("[mcu]\n");
         // A new meter for each case, because it keeps the last count and time from report to
         // report.
-        FrequencyCounter meter(bench.pins, "PA1", 1.0, 0.0015, "fan", "tachometer_pin");
+        MeterBench bench;
+        FrequencyCounter& meter = *bench.meter;
         std::vector<double> told;
         meter.set_callback([&](double, double frequency) { told.push_back(frequency); });
         for (const Report& report : c.reports) {
@@ -150,9 +161,8 @@
 
 TEST(FrequencyMeter, TheCounterFeedsTheMeter)
 {
-    OfflineMcu bench;
-    bench.start("[mcu]\n");
-    FrequencyCounter meter(bench.pins, "PA1", 1.0, 0.0015, "fan", "tachometer_pin");
+    MeterBench bench;
+    FrequencyCounter& meter = *bench.meter;
     bench.configure();
     meter.counter().on_counter_state(counter_state(0, 200300000, 1000, 200000000));
     meter.counter().on_counter_state(counter_state(0, 400300000, 1050, 400000000));
